While an entry field is being edited, the cursor can only be moved one position at a time or sent to the start or end of the field. Correcting the third word of a long description or address takes many presses of Left or Right. Ctrl+Left and Ctrl+Right should move the cursor by word. Ctrl+Right goes to the start of the next word, or to the last position when no word follows. Ctrl+Left goes to the start of the current or previous word, or to the first position. Groups separated by picture literals, such as the parts of a date, should count as words.

The key switch in edit_field maps kLeft to g.left(), kRight to g.right() and kHome to g.home(), so each press moves one position or jumps to an edge of the field. The key code header already names kCtrlLeft and kCtrlRight, but the switch gives neither of them a cursor movement. Today they probably reach the code that types characters and are ignored there as non-printable. In a wide text field, getting to a word in the middle therefore means repeating Left or Right.

I put the word logic in this file as small helpers built on what Get already offers: left(), right(), pos() and buffer(). A method on Get would be the other natural home, since Get knows its slots, but it would need a new declaration in the class for something its public interface can already express. Stepping with left() and right() also has a real advantage. Those calls visit only the positions that take characters, so the helpers never have to know which positions of the buffer are picture literals.

The word test needs two facts: the character at the candidate position, and the position the cursor takes just before it. A word starts where a non-blank character follows a blank. It also starts where the two cursor positions are more than one apart, because the cursor has then stepped over a literal. Checking blanks alone would be simpler, but it would treat a filled date as a single word, and Ctrl+Right would run straight past the month and year. The same rule makes the decimals of a number a separate stop, and thousands separators in a picture become stops too, which I accept as consistent.

Take a 20-position text field holding "RUA DAS FLORES" with the cursor at position 0. At present, reaching the F of FLORES takes eight presses of Right. With the new cases, the first Ctrl+Right stops at 4 and the second at 8. A third finds no further word and ends at position 19. From there Ctrl+Left returns to 8, then 4, then 0. From position 10, inside FLORES, Ctrl+Left goes to 8 first, the start of the current word.

With the picture 99/99/9999 and the text "20/12/2026", the character positions are 0, 1, 3, 4 and 6 to 9. Ctrl+Right from 0 passes 1 without stopping, then lands on 3 because the step from 1 to 3 skips the slash. The next press lands on 6 and the one after on 9. Ctrl+Left from 9 goes back to 6. It steps on to 4, sees that the gap marks 6 as a start, and calls right() once to return there.

Both loops must end at the edges. word_right returns as soon as right() fails to increase pos(), and word_left returns as soon as left() fails to decrease it, so a field with one position or only blanks cannot hang the read. I compare positions rather than the returned Edit value, because progress is exactly what the loop depends on. blank_at treats an index outside the text as blank, which keeps an empty buffer safe.

These keys are pure cursor movement, so they should not mark the field as changed or cause a write, just as Left and Right should not. Any other state that Get resets on a cursor key, such as the pending clear of a numeric field, should follow the behaviour of left() and right(), since the helpers call nothing else that modifies the field. An action bound to Ctrl+Left or Ctrl+Right should still win, because hot keys are probably handled before the switch; that order is worth confirming. I also include <string> directly, as the helpers take the buffer as a std::string.

Tests should pin down the stops at 4, 8 and 19 for the text example and the way back to 0, starting from the middle of a word as well. A date-like picture should check the stops after each literal. An all-blank field should end at its first or last position. One more case should move by word and then press Enter, expecting no value to be written, and another should type a character after Ctrl+Right and check that it lands at the start of the word.

@@ -1,5 +1,6 @@
 #include "runtime/form/read.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/keys/key_codes.h"
@@ -38,6 +39,43 @@
     Status s = g.value_ref().set(v);
     if (s.ok()) return true;
     if (rt.raise(s.error()) == ErrorAction::Default) return false;
+  }
+}
+
+// True when position `i` of a field's text is blank, as is any position
+// outside the text.
+bool blank_at(const std::string& text, int i) {
+  return i < 0 || i >= static_cast<int>(text.size()) || text[static_cast<size_t>(i)] == ' ';
+}
+
+// True when a word starts at `at`, where `before` is the cursor position just
+// left of it: a blank, or a literal the cursor steps over, separates words.
+bool word_starts(const std::string& text, int before, int at) {
+  return !blank_at(text, at) && (blank_at(text, before) || at - before > 1);
+}
+
+// Moves the cursor to the start of the next word, or to the last position
+// when no word follows.
+void word_right(Get& g) {
+  while (true) {
+    const int before = g.pos();
+    g.right();
+    if (g.pos() <= before || word_starts(g.buffer(), before, g.pos())) return;
+  }
+}
+
+// Moves the cursor to the start of the word it is in, or of the one before
+// when it is at a start already; to the first position when there is none.
+void word_left(Get& g) {
+  g.left();
+  while (true) {
+    const int at = g.pos();
+    g.left();
+    if (g.pos() >= at) return;
+    if (word_starts(g.buffer(), g.pos(), at)) {
+      g.right();  // back from the position looked at
+      return;
+    }
   }
 }
 
@@ -71,8 +109,14 @@
       case keys::kLeft:
         g.left();
         break;
+      case keys::kCtrlLeft:
+        word_left(g);
+        break;
       case keys::kRight:
         g.right();
+        break;
+      case keys::kCtrlRight:
+        word_right(g);
         break;
       case keys::kHome:
         g.home();
